The `FakePlatform` constructor keeps its two pipes to the python3 child in bare `int` arrays and closes the ends by hand, so a reader has to remember what index 0 and index 1 mean. The closing is also incomplete: when the second pipe, the spawn or the port report fails, the constructor throws and leaves descriptors open in the test process. Make it clear in the code which end is which and who closes it, and leave none of these pipe descriptors open after a failed construction. A successful start and the exception texts stay as they are.

The constructor talks to the python3 child over two pipes, and both are plain two-element `int` arrays filled by `pipe2`. From there on the code says `in_pipe[0]`, `out_pipe[1]` and so on, and the reader has to translate each index into "read end" or "write end" and then work out whether that end belongs to the child or to the test. Four descriptors are involved, and their ownership appears only in where the `close` calls happen to stand.

The awkwardness has a real cost, because the manual closing does not match the ways the constructor can leave. It throws in three situations: a pipe cannot be made, the spawn fails, or the port is not positive. C++ does not run the destructor of an object whose constructor throws, so a raw descriptor that is still open at that point stays open for the rest of the test process, even one already stored in `stdin_fd_`.

Numbers make this concrete. Suppose the first `pipe2` yields 5 and 6 and the second yields 7 and 8. If the spawn returns a non-zero `rc`, the present lines close 5 and 8 and then throw, so 6 and 7 leak. If the second `pipe2` fails instead, the combined condition throws "pipe failed" with 5 and 6 both open. If the server prints an empty line, 7 is closed before the port check, but 6 is already in `stdin_fd_` and nobody closes it.

I could add the missing `close` calls before each `throw`, but that makes the idiom worse: each new exit would need its own correct list of indices. A catch-all block around the body has a similar problem, since it would have to know which ends are still open. Scope-based ownership solves both parts at once, because the names carry the role and the destructors cover every way out.

So I want a small `PipeEnd` class that owns one descriptor, a `Pipe` struct with the members `read_end` and `write_end`, and an `open_pipe` function that wraps `pipe2`. `PipeEnd` needs only `get`, `release` and `reset`. I make it non-copyable and give it no move operations, because nothing here moves an end around. Returning `Pipe` from `open_pipe` still works, since both members are initialised from temporaries and guaranteed copy elision builds them in place. The main library probably has a descriptor owner of its own, as its process header includes `velmor/base/unique_fd.h`, but I prefer a test helper that does not lean on the code under test.

The order of closing matters in one place, and the destructors alone would get it wrong. The parent must drop its copy of the output pipe's write end before it reads the port. If that copy stays open and the server exits without printing anything, `read` never reports the end of output and the constructor hangs instead of throwing. The two closes after the spawn therefore become explicit `reset` calls in the same position, with a comment that gives this reason, because it is easy to mistake them for redundant once the ends close themselves.

The write end of the input pipe is the one descriptor that has to outlive the constructor. At present it goes into `stdin_fd_` right after the spawn check. I move that handover to the very end, after the port is accepted, and do it with `release`. Until then `in_pipe` owns the end, so a bad port closes it on the way out. The member is a plain `int` and stays one, which means the destructor needs no change.

With the same numbers, a failed spawn under the new lines resets 5 and 8, throws the same "cannot start python3 for the fake platform" text, and closes 6 and 7 during unwinding. A failure of the second pipe unwinds `in_pipe` and closes 5 and 6. On a good start that prints "43017", `port_` becomes 43017, `stdin_fd_` becomes 6, and 7 closes when the constructor returns. That last close comes slightly later than today, but only the port check and the handover stand in between.

The close-on-exec behaviour has to survive the move. `open_pipe` still passes `O_CLOEXEC`, and the `dup2` actions still give the child copies as descriptors 0 and 1. The existing comment explains both facts together, so I split it: the part about the flag goes to `open_pipe`, and the part about the copies goes next to the two `adddup2` calls.

One limit is worth stating. After a bad port the child process itself is still not reaped by the constructor. What improves is that its standard input now reaches end of file, on which the server probably exits, though that has to be checked in the script. Killing and reaping on that path is a matter of process ownership, and I keep it apart from how the pipes are held.

The existing tests that build a `FakePlatform` already exercise the successful path. A useful extra test would point `PATH` at an empty folder with `ScopedEnv`, expect the constructor to throw the python3 message, and compare the number of entries in `/proc/self/fd` before and after. Under the present lines that count grows by two for each failed construction, and under the new ones it should stay level.

@@ -17,25 +17,60 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace velmor_test {
 
+namespace {
+
+// Owns one end of a pipe and closes it at the end of its scope, also when an exception ends it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: from then on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now; does nothing once it is closed or released.
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+// O_CLOEXEC keeps both ends out of a child, which gets only the copies that dup2 makes for it.
+Pipe open_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() {
   write_routes();
   std::ofstream(dir_.path() / "requests.jsonl").close();
 
-  int in_pipe[2];
-  int out_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of the child; the dup2 actions below give it fresh copies
-  // as descriptors 0 and 1, which do not carry the flag, so only those survive the exec.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in_pipe = open_pipe();
+  Pipe out_pipe = open_pipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  // The copies made as descriptors 0 and 1 do not carry O_CLOEXEC, so only they survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
 
   const std::string script = std::string(VELMOR_TEST_DIR) + "/support/fake_platform.py";
   const std::string routes = (dir_.path() / "routes.json").string();
@@ -43,20 +78,24 @@
   std::vector<const char*> argv = {"python3", script.c_str(), "--routes", routes.c_str(), "--log", log.c_str(), nullptr};
   int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+  // The child has its own copies of these two. The write end must be closed before the read below,
+  // which would otherwise never see the end of output of a server that exits early.
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
   if (rc != 0) throw std::runtime_error("cannot start python3 for the fake platform");
-  stdin_fd_ = in_pipe[1];
 
   // Reads one byte at a time up to the first newline or the end of output, so nothing past the
   // port line is consumed; "43017\n" gives port 43017, while an empty line or an early exit gives
   // 0 and the constructor throws.
   std::string line;
   char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close(out_pipe[0]);
+  while (read(out_pipe.read_end.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) throw std::runtime_error("fake platform did not report its port");
+
+  // Handed over last: the destructor does not run when the constructor throws, so until here
+  // in_pipe is what closes this end.
+  stdin_fd_ = in_pipe.write_end.release();
 }
 
 FakePlatform::~FakePlatform() {
